When JUCE's software renderer paints into an RGB image, as it can for an opaque window, drawAtDevicePixels, SparseImage and copyOnto never write straight onto the canvas. They require an ARGB canvas, so copyOnto returns false and the other two go back to drawing through JUCE, with an edge table for every image on every paint. Please let ARGB pictures be blended and copied straight onto RGB canvases too, giving the same pixels that JUCE would draw there. ARGB canvases must keep their present results, and a canvas in any other format must still be refused without a pixel being written.

The direct path in this file exists so that a paint can skip JUCE's general image drawing. writeOnto takes the canvas of the Graphics, clips the image's area to it and hands each row span to a callback. blendOnto uses that callback for source-over blending, and copyOnto uses it for opaque pictures. Everything that wants the fast route therefore passes through the checks at the top of writeOnto.

Those checks are stricter than they need to be. The first condition returns false unless the canvas image's format is juce::Image::ARGB, and the second returns false unless the canvas's pixelStride is 4. An RGB canvas fails the first check before any pixel is considered. The cause is that both callbacks assume four-byte destination pixels: blendOnto casts the destination to juce::uint32 for blendPixels, and copyOnto copies four bytes per pixel with memcpy.

This matters because an RGB canvas is an ordinary case. An opaque window has no use for an alpha channel, and on some platforms JUCE probably gives such a window an RGB image to paint into. On such a canvas the direct path never runs, although the comments in DevicePixels.h promise it wherever the Graphics offers a canvas. Those comments name ARGB as the format of the picture being drawn and set no such condition on the canvas. The behaviour should catch up with that description.

I keep the clipping and the row loop exactly as they are and make only the final write depend on the destination's format. A small struct, RunWriter, holds two function pointers, copy and blend. runWriterFor chooses the pair from the canvas's BitmapData, and writeOnto passes it to the callback. The choice is made once per picture, so the per-pixel loops contain no test of the format.

The alternative would be a second writeOnto for RGB, or a format branch inside each of the two callbacks. The first would duplicate the clipping and the subtraction of leaveOut, and the two versions could drift apart. The second would spread knowledge of the pixel layouts over blendOnto and copyOnto. With one selecting function, the answer to which canvases are supported stands in a single place, and that place also decides when writeOnto returns false.

For blending onto RGB I use juce::PixelRGB::blend with a juce::PixelARGB source, because the result has to match JUCE's own drawing to the bit. Writing the arithmetic out by hand would invite a rounding difference. Another option is to widen each RGB run into a temporary ARGB buffer, call blendPixels on it and pack the result again. That would reuse the AVX2 loop, but it adds two conversions and a scratch buffer, so I prefer the plain loop until there is evidence that it is too slow.

The RGB blend loop has two shortcuts, and both must leave the result unchanged. A source pixel whose whole value is 0 has alpha 0, so the destination is multiplied by 256, shifted right by 8, and comes back as it was; skipping the pixel is equivalent. A source pixel with alpha 255 multiplies the destination by 1 and shifts right by 8, which gives 0 for every channel value up to 255, so setting the pixel is equivalent. I test the whole value for zero and not only its alpha, so a pixel with zero alpha but nonzero colour still goes through JUCE's formula.

A worked example for the blend: the canvas pixel is 100 in each of red, green and blue, and the premultiplied source pixel has alpha 128 and 64 in each colour channel. The destination factor is 256 minus 128, which is 128, so each channel becomes 100 times 128 shifted right by 8, which is 50, plus 64, which is 114. On an ARGB canvas blendPixels gives 114 for these channels today and still does. On an RGB canvas the present code returns false from writeOnto before it gets this far, while the new code writes 114 into all three bytes.

An example for the copy: a 4 by 4 opaque picture goes to corner (10, 10) of a 200 by 100 RGB canvas, with the clip open and leaveOut empty. Today copyOnto returns false and the canvas is untouched. With the new writer, each of rows 10 to 13 receives columns 10 to 13, which are 12 bytes starting 30 bytes into the row. A source pixel 0xff204060 arrives as red 0x20, green 0x40 and blue 0x60, and copyOnto returns true.

That return value is the one difference a caller can notice apart from speed. The editor stores the result of copyOnto in a variable named copied when it draws its art, and it presumably falls back to ordinary drawing when the result is false. With an RGB canvas it will now take the copied route, which leaves out the pixels passed as leaveOut, just as it already does on an ARGB canvas. No signature changes, so every call still compiles.

The refusals need care. runWriterFor returns nothing for a single-channel canvas, and also for an RGB or ARGB canvas whose stride is not the expected 3 or 4, because the loops step through tightly packed pixels. The format test on the canvas now happens after its BitmapData has been created, since the stride is only known there. No pixel is written before the test, so a false result still means that nothing was drawn. The source image must still be ARGB with a stride of 4.

The pointer arithmetic also has to be right for three-byte pixels. Destination addresses come from BitmapData::getPixelPointer, which applies the canvas's own pixel and line strides, so a row layout with padding or a negative line stride is handled. Within a run the loop indexes juce::PixelRGB, and a static_assert states that this type is 3 bytes long. Source pixels are always read as 32-bit values, either from the picture or from the run's own stored pixels, and a small helper, argbPixelsAt, now does that cast for both callbacks.

For ARGB canvases the writer wraps the operations that are used today: blendPixels for the blend, and memcpy of four bytes per pixel for the copy. The spans, the order of the rows and the clipping do not change, so those results stay the same. The extra cost is one indirect call per run, which should be small next to the pixels it handles.

Tests should pin the RGB case against JUCE itself. One should draw a picture with transparent, half-transparent and opaque pixels through drawAtDevicePixels onto an RGB image, and compare every pixel with the same picture drawn by drawImageAt on an equal image. SparseImage deserves the same comparison, with a clip that cuts through a run. For copyOnto, a test should expect true on an RGB canvas, the picture's colours inside the clip and untouched pixels under leaveOut, and it should expect false with nothing written on a single-channel canvas. Any existing check that treats an RGB canvas as a refusal would contradict the new behaviour, so I still have to look for one.

@@ -35,22 +35,86 @@
     the right side of the whole pixel. */
 constexpr float wholePixelAim = 1.0f / 32.0f;
 
+/** Writes runs of premultiplied ARGB pixels onto a canvas, in the layout of the canvas's own
+    pixels. Both functions take the first byte to write, the run's pixels and their number. */
+struct RunWriter
+{
+    using Write = void (*) (juce::uint8* dest, const juce::uint32* source, int count);
+
+    Write copy;  ///< puts opaque pixels in the place of what lay there
+    Write blend; ///< draws source over, to the bits JUCE's software renderer gives
+};
+
+void copyOntoArgb (juce::uint8* dest, const juce::uint32* source, int count)
+{
+    std::memcpy (dest, source, static_cast<size_t> (count) * 4);
+}
+
+void blendOntoArgb (juce::uint8* dest, const juce::uint32* source, int count)
+{
+    blendPixels (reinterpret_cast<juce::uint32*> (dest), source, count);
+}
+
+static_assert (sizeof (juce::PixelRGB) == 3, "the RGB loops step through packed pixels");
+
+void copyOntoRgb (juce::uint8* dest, const juce::uint32* source, int count)
+{
+    auto* to = reinterpret_cast<juce::PixelRGB*> (dest);
+    const auto* from = reinterpret_cast<const juce::PixelARGB*> (source);
+    for (int i = 0; i < count; ++i)
+        to[i].set (from[i]);
+}
+
+void blendOntoRgb (juce::uint8* dest, const juce::uint32* source, int count)
+{
+    auto* to = reinterpret_cast<juce::PixelRGB*> (dest);
+    const auto* from = reinterpret_cast<const juce::PixelARGB*> (source);
+    for (int i = 0; i < count; ++i)
+    {
+        // Blending would give the same for both of these, only slower.
+        if (source[i] == 0)
+            continue;
+        if (from[i].getAlpha() == 255)
+            to[i].set (from[i]);
+        else
+            to[i].blend (from[i]);
+    }
+}
+
+/** The writer for the pixels of 'canvas': ARGB, or the RGB of a window without transparency.
+    Nothing for any other format, or for pixels that are not packed. */
+std::optional<RunWriter> runWriterFor (const juce::Image::BitmapData& canvas)
+{
+    if (canvas.pixelFormat == juce::Image::ARGB && canvas.pixelStride == 4)
+        return RunWriter{copyOntoArgb, blendOntoArgb};
+    if (canvas.pixelFormat == juce::Image::RGB && canvas.pixelStride == 3)
+        return RunWriter{copyOntoRgb, blendOntoRgb};
+    return std::nullopt;
+}
+
+/** The pixels of the ARGB image behind 'source' from column x of row y on. */
+const juce::uint32* argbPixelsAt (const juce::Image::BitmapData& source, int x, int y)
+{
+    return reinterpret_cast<const juce::uint32*> (source.getPixelPointer (x, y));
+}
+
 /** Writes 'image' (ARGB, its pixels device pixels), with its top left corner on the device pixel
     'corner', straight onto the canvas of 'g', inside its clip and outside 'leaveOut': 'writeSpan'
-    (target, source, y, from, to) writes the canvas's row y from column 'from' to 'to' (end
-    excluded) from the image's pixels under them. Returns false, having written nothing, when 'g'
-    offers no such canvas. */
+    (writer, target, source, y, from, to) writes the canvas's row y from column 'from' to 'to' (end
+    excluded) from the image's pixels under them, through the 'writer' for the canvas's format.
+    Returns false, having written nothing, when 'g' offers no canvas that runWriterFor knows. */
 template <typename WriteSpan>
 bool writeOnto (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, const juce::RectangleList<int>& leaveOut,
                 WriteSpan&& writeSpan)
 {
     const auto canvas = canvasOf (g);
-    if (!canvas || canvas->image.getFormat() != juce::Image::ARGB || image.getFormat() != juce::Image::ARGB)
+    if (!canvas || image.getFormat() != juce::Image::ARGB)
         return false;
 
     const juce::Image::BitmapData target (canvas->image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    if (target.pixelStride != 4 || source.pixelStride != 4)
+    const auto writer = runWriterFor (target);
+    if (!writer || source.pixelStride != 4)
         return false;
 
     auto area = canvas->clip;
@@ -60,7 +124,7 @@
         area.subtract (leaveOut);
     for (const auto& r : area)
         for (int y = r.getY(); y < r.getBottom(); ++y)
-            writeSpan (target, source, y, r.getX(), r.getRight());
+            writeSpan (*writer, target, source, y, r.getX(), r.getRight());
     return true;
 }
 
@@ -73,7 +137,8 @@
 bool blendOnto (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, ForEachRun&& forEachRun)
 {
     return writeOnto (g, image, corner, {},
-                      [&] (const juce::Image::BitmapData& target, const juce::Image::BitmapData& source, int y, int left, int right)
+                      [&] (const RunWriter& writer, const juce::Image::BitmapData& target, const juce::Image::BitmapData& source,
+                           int y, int left, int right)
                       {
                           forEachRun (y - corner.y,
                                       [&] (int runFrom, int runTo, const juce::uint32* pixels)
@@ -83,9 +148,8 @@
                                           if (from >= to)
                                               return;
                                           const auto* run = pixels != nullptr ? pixels + (from - corner.x - runFrom)
-                                                                              : reinterpret_cast<const juce::uint32*> (
-                                                                                    source.getPixelPointer (from - corner.x, y - corner.y));
-                                          blendPixels (reinterpret_cast<juce::uint32*> (target.getPixelPointer (from, y)), run, to - from);
+                                                                              : argbPixelsAt (source, from - corner.x, y - corner.y);
+                                          writer.blend (target.getPixelPointer (from, y), run, to - from);
                                       });
                       });
 }
@@ -162,10 +226,10 @@
 bool copyOnto (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, const juce::RectangleList<int>& leaveOut)
 {
     return writeOnto (g, image, corner, leaveOut,
-                      [corner] (const juce::Image::BitmapData& target, const juce::Image::BitmapData& source, int y, int from, int to)
+                      [corner] (const RunWriter& writer, const juce::Image::BitmapData& target, const juce::Image::BitmapData& source,
+                                int y, int from, int to)
                       {
-                          std::memcpy (target.getPixelPointer (from, y), source.getPixelPointer (from - corner.x, y - corner.y),
-                                       static_cast<size_t> (to - from) * 4);
+                          writer.copy (target.getPixelPointer (from, y), argbPixelsAt (source, from - corner.x, y - corner.y), to - from);
                       });
 }
 
